The fake KOMPAS can be told to fail a source document or a particular call, and link tests may lean on that, yet its own tests never check it. Cover both ways of failing. A failing source should come back from the link as a plain false, and a failing call as an automation error, matched by name or by whole record. Once the setting is cleared, the fake should work normally again.

The opening comment describes what these tests cover: two go through KompasLink and look at the resulting PDF, and the last one makes wrong calls on the fake's objects and expects an exception. None of that touches the failures a test can request on purpose. FakeKompas has two settings for this: failingSources, whose conversions answer 0, and failingCalls, which holds call names or whole call records that answer an error. If either stopped working, a link test that relies on it could pass or fail for the wrong reason, so both deserve a check here.

The two settings have to be told apart, because the link treats them differently. ConvertFile returns false when KOMPAS reports failure and lets EAutomationError through when a call gives an error result. I therefore drive the conversion case through the link, using one prepared link and one existing source file. With a.cdw in failingSources, ConvertFile should return false. With "converter[14]" in failingCalls, the same conversion should throw. With both settings cleared, it should return true and leave a PDF with one page. Since the source exists throughout, a missing file cannot explain the first result, and the final success shows that neither failure sticks.

Matching by name and by whole record is easier to pin down on the application object itself, because there I choose the exact arguments. The mode call suits this: it takes a single integer, and the fake keeps the last value written in its mode field. With "application[26](0)" marked as failing, a call with kModeBatch, which is 2, goes through, while a call with kModeNormal, which is 0, throws. With "application[26]" marked instead, the kModeBatch call that has just succeeded throws as well. Going through KompasLink here would tie the check to whichever mode calls the link happens to make, and that is not what this test is about.

After the whole-record failure I also check that mode is still 2. A fake that raised the error but stored the 0 anyway would mislead any test that looks at its state after an error. I expect the fake raises the error while recording the call, before it acts on it, so this probably holds already; it is still worth pinning down. At the end I clear failingCalls, write kModeNormal and expect mode to be 0, which shows the call works again.

The fake itself needs no change, because the settings already exist and the tests only exercise them. The opening comment does need one, since its count of tests and its description of the last one would otherwise be wrong. It should say that three tests go through the link and that the last two call the objects directly, one for calls told to fail and one for a wrong member, interface or kind. The new tests belong before the one about refused calls, so that this order holds.

@@ -1,9 +1,9 @@
 /*
- * The fake KOMPAS is itself put to the test here, since the link tests rest on its behaviour. Two
+ * The fake KOMPAS is itself put to the test here, since the link tests rest on its behaviour. Three
  * tests drive it through KompasLink in the order connect, prepare, convert, and look at the PDF it
- * leaves; the last one calls its objects directly and expects an exception for a wrong member,
- * interface or kind. The program identifier must be in the running set beforehand, so that the
- * link attaches instead of starting a KOMPAS.
+ * leaves; the last two call its objects directly and expect an exception, for a call it is told to
+ * fail and for a wrong member, interface or kind. The program identifier must be in the running set
+ * beforehand, so that the link attaches instead of starting a KOMPAS.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +68,46 @@
     EXPECT_EQ(PdfPageSizes(dir / "a.pdf").size(), 1u);
 }
 
+TEST(FakeKompasTest, ConversionFailsAsToldAndThenRecovers) {
+    TempDir dir;
+    FakeKompas fake;
+    fake.running = {kProgId};
+    KompasLink link(fake, nullptr);
+    ASSERT_TRUE(link.Connect(false));
+    ASSERT_TRUE(link.PrepareConverter({}));
+    const std::string source = (dir / "a.cdw").string();
+    WriteFileBytes(source, "drawing");
+    // A failing source is a failure KOMPAS reports, a failing call an error result.
+    fake.failingSources = {source};
+    EXPECT_FALSE(link.ConvertFile(source, dir / "a.pdf"));
+    fake.failingSources.clear();
+    fake.failingCalls = {"converter[14]"};
+    EXPECT_THROW(link.ConvertFile(source, dir / "a.pdf"), EAutomationError);
+    fake.failingCalls.clear();
+    EXPECT_TRUE(link.ConvertFile(source, dir / "a.pdf"));
+    EXPECT_EQ(PdfPageSizes(dir / "a.pdf").size(), 1u);
+}
+
+TEST(FakeKompasTest, FailsCallsByNameOrWholeRecord) {
+    FakeKompas fake;
+    fake.running = {kProgId};
+    const AutoObjectRef kompas = fake.FindRunning(kProgId);
+    const AutoObjectRef application =
+        kompas->Invoke(kDispApplication, {}).AsObject()->Query(kApplicationIid);
+    const std::vector<AutoValue> batch = {AutoValue::Int(kModeBatch)};
+    const std::vector<AutoValue> normal = {AutoValue::Int(kModeNormal)};
+
+    fake.failingCalls = {"application[26](0)"}; // this argument only
+    EXPECT_NO_THROW(application->Call(kAppMode, batch, akEmpty));
+    EXPECT_THROW(application->Call(kAppMode, normal, akEmpty), EAutomationError);
+    EXPECT_EQ(fake.mode, kModeBatch); // the failed call wrote nothing
+    fake.failingCalls = {"application[26]"}; // any argument
+    EXPECT_THROW(application->Call(kAppMode, batch, akEmpty), EAutomationError);
+    fake.failingCalls.clear();
+    EXPECT_NO_THROW(application->Call(kAppMode, normal, akEmpty));
+    EXPECT_EQ(fake.mode, kModeNormal);
+}
+
 // The fake answers only the members with the kinds the link must use, so a
 // link that calls the wrong member, interface or kind fails its tests.
 TEST(FakeKompasTest, RefusesCallsOutsideKompasMembers) {
